The lock tests can give a foreign lock only one kind, chosen when it is constructed. So they never check how opening a file reacts when a lock that is already there becomes stricter, becomes weaker or goes away. A host that looks at a database while another program starts or stops writing meets exactly that. Please cover these changes for read-only and writable opens. The database inspection test should also show that no lock of either kind is left on the file once the database is closed, because its last check would still pass beside a leftover read lock.

`ForeignLock` stands for another process in these tests. Its constructor stores `inType` in `mLock.l_type` and calls `Take`, and after that nothing can alter the type. `Take` can only repeat the same request. A test that wants another kind of lock must therefore build another `ForeignLock`, with its own descriptor, after the earlier one is gone. That checks separate fixed situations, but not one lock that moves between them.

The contract of `I_File::Open` is that it throws if another process has locked the file. I read this as the state at the moment of the call, so the answer should follow the lock as it changes. With a read lock in place, the present lines expect a read-only open to return "" from `Refusal` and a writable open to return `locked`. They stop there. An implementation that missed the conversion of a lock in place could satisfy those two lines.

The smallest useful addition is a `Change` member on `ForeignLock` that takes the new type, stores it and calls `Take`. The constructor does exactly these two steps already, so it can call `Change` itself and the assignment stays in one place. `F_OFD_SETLK` replaces the lock that the same open file description holds on a range, so `F_RDLCK` and `F_WRLCK` convert the lock in place and `F_UNLCK` drops it. The structure keeps covering the whole file with an `l_pid` of 0, because only `l_type` is touched.

I could instead construct a new `ForeignLock` for each state, but then every step would start from an unlocked file and no conversion would ever happen. I could also give `Take` a parameter, but `Take(F_UNLCK)` reads badly, and the plain `Take` is useful as a probe that repeats the last request. One detail deserves a comment: when `Change` is refused, an earlier lock of this object stays as it was, while `mLock` already holds the new type, so the next `Take` asks for that one.

The open test can then go on from its read lock through a short table: unlocked, write, read, write, unlocked. Starting from `F_RDLCK`, this covers dropping either kind, upgrading and downgrading. For `F_WRLCK` both opens must give `locked`. For `F_RDLCK` the read-only open gives "" and the writable one gives `locked`. For `F_UNLCK` both give "". Today the unlocked state after a lock isn't expressed in these lines, since `lock` is const and lives until the end of the test.

Each step should also expect `Change` to return true. Otherwise a lock that was never converted would show up only as a confusing mismatch in the opens. The checks print the lock type, so a failure names its row. Each check makes a fresh file object through `FileOf`, as the present checks do. Whether one object can be opened again after a refusal is a separate question that I would have to check first, so I don't let these cases depend on it.

The inspection test has a related weakness at its end. After `duckdb_close` it calls `lock.Take()` with a read lock and expects true. Suppose this process still had a read lock on the file: `Take` would return true all the same, because read locks are shared. If the lock is then changed to `F_WRLCK`, the result is false in that situation and true only when no conflicting lock of either kind is left. I keep the read check, because it repeats the very request that failed earlier, and put the write check after it.

The write check should pass with the host as it is, because inspecting a file probably only queries locks and takes none. The descriptor also allows it, since `ForeignLock` opens the file with `O_RDWR`, which a write lock needs. The summary at the top of the file has to mention both points, the changing lock and the state after the database is closed. No new include is needed if the table uses a small local struct.

@@ -3,7 +3,8 @@
  * created, written at any offset, read, closed and deleted, and that each misuse is refused with
  * its cause. ForeignLock takes open-file-description locks through fcntl, so the file code meets a
  * conflicting lock. With it, the tests check read-only and writable opens against read and write
- * locks, and that inspecting a live DuckDB database leaves the database's own lock in place. Other
+ * locks, also while one lock changes its kind, and that inspecting a live DuckDB database leaves
+ * the database's own lock in place, of which nothing remains once the database is closed. Other
  * tests check that links, dots and missing parts resolve to one path per file, and that each
  * backup location gets a new folder that sorts after the previous one.
  */
@@ -102,8 +103,7 @@
     // The flock is zero-initialized, so the lock covers the whole file from offset 0 and has l_pid
     // 0, as OFD locks require.
     ForeignLock(const std::string& inPath, short inType) : mFile(::open(inPath.c_str(), O_RDWR)) {
-        mLock.l_type = inType;
-        Take();
+        Change(inType);
     }
     ForeignLock(const ForeignLock&) = delete;
     ForeignLock& operator=(const ForeignLock&) = delete;
@@ -112,6 +112,14 @@
     // F_OFD_SETLK doesn't wait: it returns false at once while a conflicting lock is held, so Take
     // can be retried to probe whether a lock is still there.
     bool Take() { return ::fcntl(mFile, F_OFD_SETLK, &mLock) == 0; }
+
+    // Changes the lock in place: F_RDLCK and F_WRLCK convert it, F_UNLCK drops it. Like Take, it
+    // returns false at once while a conflicting lock is held; a lock that this object had before
+    // then stays as it was. In both cases the next Take asks for inType.
+    bool Change(short inType) {
+        mLock.l_type = inType;
+        return Take();
+    }
 
 private:
     int mFile;
@@ -131,9 +139,26 @@
     }
     // A read lock is shared: the read-only open succeeds (Refusal returns "" when nothing is
     // thrown), and the writable open is refused.
-    const ForeignLock lock(PathOf("db"), F_RDLCK);
+    ForeignLock lock(PathOf("db"), F_RDLCK);
     EXPECT_EQ(Refusal([&] { FileOf("db", true)->Open(); }), "");
     EXPECT_EQ(Refusal([&] { FileOf("db")->Open(); }), locked);
+    // Each open must go by the lock that is there at that moment. The rows change the same lock step
+    // by step, so that it is dropped, upgraded and downgraded, and give the refusal of a read-only
+    // and of a writable open after each step.
+    const struct {
+        short mType;
+        std::string mReadOnly;
+        std::string mWritable;
+    } changes[] = {{F_UNLCK, "", ""},
+                   {F_WRLCK, locked, locked},
+                   {F_RDLCK, "", locked},
+                   {F_WRLCK, locked, locked},
+                   {F_UNLCK, "", ""}};
+    for (const auto& [type, readOnly, writable] : changes) {
+        EXPECT_TRUE(lock.Change(type)) << "lock type " << type;
+        EXPECT_EQ(Refusal([&] { FileOf("db", true)->Open(); }), readOnly) << "lock type " << type;
+        EXPECT_EQ(Refusal([&] { FileOf("db")->Open(); }), writable) << "lock type " << type;
+    }
 }
 
 // The host inspects an open database. The lock that excludes other processes must survive.
@@ -159,6 +184,9 @@
     // Once the database is closed the read lock succeeds, which shows that the earlier failures
     // came from the database's lock.
     EXPECT_TRUE(lock.Take());
+    // A read lock would also succeed beside a read lock that this process had left behind. A write
+    // lock conflicts with both kinds, so its success shows that no lock remains on the file.
+    EXPECT_TRUE(lock.Change(F_WRLCK));
 }
 
 class Locations : public HostTest {
